The tests for the small effects mostly run them with one fixed setup. The water splash is built with the same three durations every time, so its layer count, start colour, calm strength and separate renderer setting are never tried. Please cover those settings, each splash part keeping its own duration, and a texture scrolling the other way or standing still. Also cover a label that first appears late, unlisted objects left alone by the randomizer with fair shares for the listed ones, and the first finger staying in charge while others come and go. Existing checks must keep their strength.

The starting point is `Decal`, the struct that builds the water splash for the tests. Its constructor takes no argument and always calls `Configure` with a colour duration of 1.0, an animation duration of 0.3 and a normals duration of 4.0. `RandomizeWaterSplash::Config` also has `texturesCount`, `startColor`, `minimalNormalsStrength` and `renderer`, and a test using `Decal` has no way to set them before the splash first appears.

That is a real weakness, because an effect that ignored those fields and used the default values instead would satisfy any test built on this struct. The start colour shows it best: the material is created white and the default `startColor` is white too, so finding white at the start cannot tell whether the splash set the colour or left it alone.

I let the constructor take a `Config` and move the usual durations into a static function, `Timed`, which is also the default argument. `Decal d;` therefore still builds the same splash. Calling `Configure` on a finished `Decal` would be shorter, but by then the object has already been switched on, and `OnCreate` runs only once. A renderer chosen after that point would probably come too late, so the settings have to be in place before the first appearance.

The configured-look test uses five layers, a start colour of (1, 0.5, 0.25, 1) and a calm strength of 0.1. With the present constructor the splash gets three layers, starts white and calms to 0.3. With the new one, `_Rotation1` to `_Rotation5` must exist, `_Rotation6` must not, and hiding the decal must leave `_NormalStrength` at 0.1. The same test changes `TargetColor` while the decal is hidden and expects the next appearance to start from the start colour again and end at the new target.

I check the start colour after one frame with a tolerance of 0.05. The fade is linear over one second and the two colours are about 1.33 apart, so one frame of 1/60 second moves the material by about 0.02. White is about 0.9 away from the configured start colour, so the tolerance still separates a splash that honours the setting from one that does not.

The durations get a test of their own. At 0.5 seconds the 0.3 second progress must be finished, while the alpha is still above 0.4 and the strength above 0.7. At 1.5 seconds the colour must have reached its target while the strength is still between the two ends; at an even pace it is about 0.61. At 4.1 seconds everything must be over. I leave wide margins around these moments so that the checks do not depend on the exact frame in which each part starts.

For the renderer setting, the splash gets a second quad named Puddle. The turned layers and the end state must show up on the puddle's material, and the decal's own material must keep its strength of 0.8, its flow of (0.5, 0.25) and its white colour, with no `_Progress` at all. Checking both sides matters, because an effect that wrote to both renderers would otherwise pass.

The scrolling test that ends just above the camera test finishes with an expected offset of -121/30 + 4, so it moves in the negative direction. I add a stripe at 1.5 widths per second and one at 0. After 20 frames the first must stand at 0.5. After 110 frames it has covered 2.75 widths, and the class promises only that the offset is wrapped to -1..1, not which equivalent value it takes. I therefore check that the offset differs from 2.75 by a whole number of widths, and I bound the offset separately. The stripe with speed 0 must stay at exactly zero.

The camera test creates its tagged camera and defines the `facing` lambda inside its own body. A second test about labels needs both, so I move them into the fixture as `MainCamera` and `Facing` and let the existing test call them. Its limits stay at 1e-4 for facing the camera and 0.9 for having turned away. The colour comparison moves into the fixture for the same reason, with its expected value and its 1e-5 tolerance unchanged.

The new label sits under a parent that is moved and turned, and it is switched off while the camera moves from its first place to (8, 2, -3). When the label is switched on it must face the camera where it is now, which requires a world rotation and not just a local one. Before that frame the cosine is about -0.95, so the check cannot pass by accident. When the camera goes back and the label is hidden and shown again, it must not turn, because `Start` runs once; the cosine is then about 0.53, well below 0.9.

For the randomizer, I build three listed looks that all start switched off, plus two unlisted children, one on and one off. In each of 300 appearances exactly one listed look may be on, and the unlisted children must keep their flags. An effect that switched all children of its object would fail here.

I also count how often each look is chosen. With equal chances, 100 showings are expected for each look with a standard deviation of about 8, so limits of 60 and 140 leave more than four deviations on either side. The choice is probably uniform, since the class speaks of one object picked at random, and the fixture's fixed seed makes the result repeat from run to run.

The multitouch test covers the first finger's side of the rule. While finger 0 is held, fingers 1 and 2 come down and finger 0 moves to (140, 120), which must be the reported position. Finger 1 then lifts and touches again; neither event may release the pointer or move it, because the lift belongs to a finger whose events are dropped. Finger 0 must still be followed to (180, 160), and only its own lift ends the hold. I do not check what happens when a fresh finger lands while an ignored one is still down, because the description of the switch does not settle that.

None of this needs a change in the effects themselves. The new code uses `std::max`, `std::abs` and `std::round`, so I include `<algorithm>` and `<cmath>` directly. The names of the existing tests stay as they are, so anyone selecting tests by name still gets the same ones.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,23 @@
         o.SetActive(false);
         o.SetActive(true);
     }
+    // The effects find this camera by its tag.
+    static SceneObject& MainCamera(const Vec3& position) {
+        SceneObject& cam = SceneObject::Create("Main Camera");
+        cam.SetTag("MainCamera");
+        cam.AddComponent<Camera>();
+        cam.GetTransform().SetPosition(position);
+        return cam;
+    }
+    // Gives the cosine of the angle between the object's forward direction and the direction to
+    // the camera: 1 is exactly facing it, and 0.9 is about 26 degrees off.
+    static float Facing(const SceneObject& o, const SceneObject& cam) {
+        const Vec3 to = glm::normalize(cam.GetTransform().Position() - o.GetTransform().Position());
+        return glm::dot(o.GetTransform().Forward(), to);
+    }
+    static float ColorDistance(const Color& a, const Color& b) {
+        return glm::distance(a.ToVec4(), b.ToVec4());
+    }
     testing_support::TestApp app;
 };
 
@@ -55,7 +74,13 @@
     MeshRenderer* renderer = nullptr;
     RandomizeWaterSplash* splash = nullptr;
 
-    Decal() {
+    // The three durations differ on purpose for the checks: after 0.15 seconds the progress is
+    // halfway through its time while the normal strength has barely begun to fall.
+    static RandomizeWaterSplash::Config Timed() {
+        return {.colorDuration = 1.0f, .animationDuration = 0.3f, .normalsStrengthDuration = 4.0f};
+    }
+
+    explicit Decal(const RandomizeWaterSplash::Config& config = Timed()) {
         object = &SceneObject::Create("Water Splash");
         // The object stays inactive until the end of the constructor, so the material, durations
         // and target colour are in place when the splash first appears.
@@ -67,10 +92,7 @@
         material->SetFloat("_NormalStrength", 0.8f);
         renderer->SetSharedMaterial(material);
         splash = &object->AddComponent<RandomizeWaterSplash>();
-        // The three durations differ on purpose for the checks: after 0.15 seconds the progress is
-        // halfway through its time while the normal strength has barely begun to fall.
-        splash->Configure(
-            {.colorDuration = 1.0f, .animationDuration = 0.3f, .normalsStrengthDuration = 4.0f});
+        splash->Configure(config);
         splash->TargetColor = Color(0.2f, 0.4f, 0.6f, 0);
         object->SetActive(true);
     }
@@ -122,8 +144,7 @@
     // calmed normals and no flow.
     d.object->SetActive(false);
     EXPECT_FLOAT_EQ(d.M().GetFloat("_Progress"), 1);
-    const Color c = d.M().GetColor();
-    EXPECT_NEAR(glm::distance(Vec4(c.r, c.g, c.b, c.a), Vec4(0.2f, 0.4f, 0.6f, 0)), 0, 1e-5f)
+    EXPECT_NEAR(ColorDistance(d.M().GetColor(), Color(0.2f, 0.4f, 0.6f, 0)), 0, 1e-5f)
         << "at its target";
     EXPECT_FLOAT_EQ(d.M().GetFloat("_NormalStrength"), 0.3f);
     EXPECT_EQ(d.M().GetVector("_NormalsSpeed"), Vec4(0));
@@ -141,6 +162,75 @@
     EXPECT_FLOAT_EQ(d.M().GetFloat("_Progress"), 1);
     EXPECT_FLOAT_EQ(d.M().GetFloat("_NormalStrength"), 0.3f);
     EXPECT_FALSE(d.splash->Animation().IsActive()) << "discarded when it ends";
+}
+
+TEST_F(SmallEffectsTest, AWaterSplashKeepsToItsConfiguredLook) {
+    auto config = Decal::Timed();
+    config.texturesCount = 5;
+    config.startColor = Color(1, 0.5f, 0.25f, 1);
+    config.minimalNormalsStrength = 0.1f;
+    Decal d(config);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(d.M().HasProperty("_Rotation" + std::to_string(i))) << i;
+    EXPECT_FALSE(d.M().HasProperty("_Rotation6"));
+    // One frame of the one second fade moves the colour by about 0.02; the material's own white is
+    // about 0.9 away from the start colour.
+    app.Step();
+    EXPECT_NEAR(ColorDistance(d.M().GetColor(), config.startColor), 0, 0.05f);
+    d.object->SetActive(false);
+    EXPECT_FLOAT_EQ(d.M().GetFloat("_NormalStrength"), 0.1f);
+
+    // A target set while hidden belongs to the next appearance, which starts from the start colour.
+    d.splash->TargetColor = Color(0, 0, 1, 0.5f);
+    d.object->SetActive(true);
+    app.Step();
+    EXPECT_NEAR(ColorDistance(d.M().GetColor(), config.startColor), 0, 0.05f);
+    d.object->SetActive(false);
+    EXPECT_NEAR(ColorDistance(d.M().GetColor(), Color(0, 0, 1, 0.5f)), 0, 1e-5f);
+}
+
+TEST_F(SmallEffectsTest, EachPartOfAWaterSplashTakesItsOwnTime) {
+    Decal d;
+    // 0.5 seconds: past the progress, halfway through the colour, early in the normals.
+    app.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(d.M().GetFloat("_Progress"), 1);
+    EXPECT_GT(d.M().GetColor().a, 0.4f);
+    EXPECT_GT(d.M().GetFloat("_NormalStrength"), 0.7f);
+    // 1.5 seconds: the colour is done too, and the strength stands at about 0.61.
+    app.StepSeconds(1.0f);
+    EXPECT_NEAR(ColorDistance(d.M().GetColor(), d.splash->TargetColor), 0, 1e-5f);
+    EXPECT_GT(d.M().GetFloat("_NormalStrength"), 0.31f);
+    EXPECT_LT(d.M().GetFloat("_NormalStrength"), 0.79f);
+    EXPECT_TRUE(d.splash->Animation().IsActive());
+    // 4.1 seconds: everything is over without the object being hidden.
+    app.StepSeconds(2.6f);
+    EXPECT_FLOAT_EQ(d.M().GetFloat("_NormalStrength"), 0.3f);
+    EXPECT_EQ(d.M().GetVector("_NormalsSpeed"), Vec4(0));
+    EXPECT_FALSE(d.splash->Animation().IsActive());
+}
+
+TEST_F(SmallEffectsTest, AWaterSplashPlaysOnTheRendererItIsGiven) {
+    SceneObject& puddle = SceneObject::Create("Puddle");
+    auto& mesh = puddle.AddComponent<MeshRenderer>(PrimitiveType::Quad, Shading::Flat);
+    auto material = Material::Unlit(Color::White(), "Puddle");
+    material->SetVector("_NormalsSpeed", {1, 2, 0, 0});
+    material->SetFloat("_NormalStrength", 0.6f);
+    mesh.SetSharedMaterial(material);
+    auto config = Decal::Timed();
+    config.renderer = &mesh;
+    Decal d(config);
+    EXPECT_TRUE(mesh.SharedMaterials()[0]->HasProperty("_Rotation1"));
+    d.object->SetActive(false);
+    const Material& played = *mesh.SharedMaterials()[0];
+    EXPECT_FLOAT_EQ(played.GetFloat("_Progress"), 1);
+    EXPECT_FLOAT_EQ(played.GetFloat("_NormalStrength"), 0.3f);
+    EXPECT_EQ(played.GetVector("_NormalsSpeed"), Vec4(0));
+    // The renderer on the splash's own object is left exactly as it was set up.
+    EXPECT_FALSE(d.M().HasProperty("_Rotation1"));
+    EXPECT_FALSE(d.M().HasProperty("_Progress"));
+    EXPECT_FLOAT_EQ(d.M().GetFloat("_NormalStrength"), 0.8f);
+    EXPECT_EQ(d.M().GetVector("_NormalsSpeed"), Vec4(0.5f, 0.25f, 0, 0));
+    EXPECT_EQ(d.M().GetColor(), Color::White());
 }
 
 TEST_F(SmallEffectsTest, ATextureScrollsAtItsSpeedAndWrapsWithinOneWidth) {
@@ -173,31 +263,73 @@
     EXPECT_NEAR(mesh.GetMaterial().MainTextureOffset().x, -121.0f / 30 + 4, 1e-3f);
 }
 
+TEST_F(SmallEffectsTest, ATextureScrollsTheOtherWayOrStandsStillAsConfigured) {
+    auto stripe = [](float speed) -> MeshRenderer& {
+        SceneObject& o = SceneObject::Create("Stripe");
+        o.SetActive(false);
+        auto& mesh = o.AddComponent<MeshRenderer>(PrimitiveType::Quad, Shading::Flat);
+        mesh.SetSharedMaterial(Material::Unlit(Color::White()));
+        o.AddComponent<MaterialOffsetAnimator>().Configure({.speed = speed});
+        o.SetActive(true);
+        return mesh;
+    };
+    MeshRenderer& moving = stripe(1.5f);
+    MeshRenderer& still = stripe(0);
+    // 1.5 widths per second are 0.025 per frame, so 20 frames stay within the first width.
+    app.Step(20);
+    EXPECT_NEAR(moving.GetMaterial().MainTextureOffset().x, 0.5f, 1e-4f);
+    float highest = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+        app.Step();
+        highest = std::max(highest, moving.GetMaterial().MainTextureOffset().x);
+        EXPECT_LE(std::abs(moving.GetComponent<MaterialOffsetAnimator>()->Offset()), 1.0f + 1e-4f);
+    }
+    EXPECT_GT(highest, 0.9f);
+    EXPECT_LE(highest, 1.0f + 0.025f + 1e-4f) << "at most one frame's step beyond a width";
+    // 110 frames cover 2.75 widths; wrapping may only take whole widths off.
+    const float wrapped = 2.75f - moving.GetMaterial().MainTextureOffset().x;
+    EXPECT_NEAR(wrapped, std::round(wrapped), 1e-3f);
+    EXPECT_EQ(still.GetMaterial().MainTextureOffset(), Vec2(0, 0));
+}
+
 TEST_F(SmallEffectsTest, FacesTheCameraOnItsFirstFrameAndFollowsOnlyWhenAsked) {
-    SceneObject& cam = SceneObject::Create("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>();
-    cam.GetTransform().SetPosition({0, 5, -10});
-    // Gives the cosine of the angle between the object's forward direction and the direction to
-    // the camera: 1 is exactly facing it, and 0.9 is about 26 degrees off.
-    auto facing = [&cam](const SceneObject& o) {
-        const Vec3 to = glm::normalize(cam.GetTransform().Position() - o.GetTransform().Position());
-        return glm::dot(o.GetTransform().Forward(), to);
-    };
+    SceneObject& cam = MainCamera({0, 5, -10});
     SceneObject& still = SceneObject::Create("Label");
     still.AddComponent<LookAtCamera>();
     SceneObject& follower = SceneObject::Create("Floating Text");
     follower.GetTransform().SetPosition({2, 0, 0});
     follower.AddComponent<LookAtCamera>().Configure({.needUpdate = true});
     app.Step();
-    EXPECT_NEAR(facing(still), 1, 1e-4f);
-    EXPECT_NEAR(facing(follower), 1, 1e-4f);
+    EXPECT_NEAR(Facing(still, cam), 1, 1e-4f);
+    EXPECT_NEAR(Facing(follower, cam), 1, 1e-4f);
     // Seen from a label at the origin, the camera's direction changes so far that the cosine drops
     // to about 0.41, well below the limit of 0.9 for the one that does not follow.
     cam.GetTransform().SetPosition({8, 2, -3});
     app.Step();
-    EXPECT_LT(facing(still), 0.9f) << "turned once";
-    EXPECT_NEAR(facing(follower), 1, 1e-4f);
+    EXPECT_LT(Facing(still, cam), 0.9f) << "turned once";
+    EXPECT_NEAR(Facing(follower, cam), 1, 1e-4f);
+}
+
+TEST_F(SmallEffectsTest, ALabelThatAppearsLateFacesTheCameraWhereItIsThen) {
+    SceneObject& cam = MainCamera({0, 5, -10});
+    // The parent is turned, so the label has to be aimed in world space.
+    SceneObject& arm = SceneObject::Create("Arm");
+    arm.GetTransform().SetPosition({3, 1, 2});
+    arm.GetTransform().SetEulerAngles({20, -60, 0});
+    SceneObject& late = SceneObject::Create("Late Label", &arm.GetTransform());
+    late.SetActive(false);
+    late.AddComponent<LookAtCamera>();
+    app.Step();
+    cam.GetTransform().SetPosition({8, 2, -3});
+    EXPECT_LT(Facing(late, cam), 0.9f) << "not turned while hidden";
+    late.SetActive(true);
+    app.Step();
+    EXPECT_NEAR(Facing(late, cam), 1, 1e-4f);
+    // Coming back is not another first frame.
+    cam.GetTransform().SetPosition({0, 5, -10});
+    Reappear(late);
+    app.Step();
+    EXPECT_LT(Facing(late, cam), 0.9f);
 }
 
 TEST_F(SmallEffectsTest, ExactlyOneObjectIsShownAndEachComesUp) {
@@ -228,6 +360,41 @@
         Reappear(root);
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(SmallEffectsTest, OnlyListedObjectsAreSwitchedAndEachGetsItsShare) {
+    SceneObject& root = SceneObject::Create("Looks");
+    root.SetActive(false);
+    std::vector<SceneObject*> looks;
+    ObjectsActivationRandomizer::Config config;
+    for (const char* name : {"Drop", "Star", "Ring"}) {
+        looks.push_back(&SceneObject::Create(name, &root.GetTransform()));
+        looks.back()->SetActive(false); // the chosen one has to be switched on
+        config.objects.push_back(looks.back());
+    }
+    SceneObject& glow = SceneObject::Create("Glow", &root.GetTransform());
+    SceneObject& shade = SceneObject::Create("Shade", &root.GetTransform());
+    shade.SetActive(false);
+    root.AddComponent<ObjectsActivationRandomizer>().Configure(config);
+    std::vector<int> shown(looks.size(), 0);
+    for (int appearance = 0; appearance < 300; ++appearance) {
+        root.SetActive(true);
+        int on = 0;
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            if (looks[i]->ActiveSelf()) {
+                ++on;
+                ++shown[i];
+            }
+        EXPECT_EQ(on, 1);
+        EXPECT_TRUE(glow.ActiveSelf());
+        EXPECT_FALSE(shade.ActiveSelf());
+        root.SetActive(false);
+    }
+    // Each look is expected 100 times with a standard deviation of about 8.
+    for (int count : shown) {
+        EXPECT_GT(count, 60);
+        EXPECT_LT(count, 140);
+    }
 }
 
 TEST_F(SmallEffectsTest, ACoinTossKeepsAboutHalfTheAppearances) {
@@ -292,6 +459,33 @@
     EXPECT_NE(choices(12), first);
 }
 
+TEST_F(SmallEffectsTest, WithMultitouchOffTheFirstFingerStaysInCharge) {
+    SceneObject::Create("Input Settings").AddComponent<MultitouchDisabler>();
+    app.Step();
+    app.PointerDown({100, 100}, 0);
+    app.Step();
+    app.PointerDown({500, 900}, 1);
+    app.PointerMove({140, 120}, 0);
+    app.PointerDown({700, 200}, 2);
+    app.Step();
+    EXPECT_EQ(Input::PointerPosition(), Vec2(140, 120));
+    // An ignored finger lifting is not the first finger lifting, and touching again does not help.
+    app.PointerUp({500, 900}, 1);
+    app.Step();
+    EXPECT_TRUE(Input::GetPointer());
+    app.PointerDown({300, 300}, 1);
+    app.Step();
+    EXPECT_EQ(Input::PointerPosition(), Vec2(140, 120));
+    app.PointerMove({180, 160}, 0);
+    app.PointerMove({720, 200}, 2);
+    app.Step();
+    EXPECT_EQ(Input::PointerPosition(), Vec2(180, 160));
+    EXPECT_TRUE(Input::GetPointer());
+    app.PointerUp({180, 160}, 0);
+    app.Step();
+    EXPECT_FALSE(Input::GetPointer()) << "only its own lift ends the hold";
+}
+
 TEST_F(SmallEffectsTest, WithMultitouchOffASecondFingerIsNeverReported) {
     SceneObject& o = SceneObject::Create("Input Settings");
     o.AddComponent<MultitouchDisabler>();
